When the values of a picture cannot be drawn, for example because the plate has no length, the picture still shows a verdict and loads beside the title and the line at the foot. Such a picture can claim that the column tips over when nothing could be computed. It should show the background, the title and the reason alone, as `drawPicture` promises, with the whole title row free for the title.

`drawPicture` encloses the field, the outline, the anchors and the legend in `if (drawable)`, but it calls `drawTexts` for any values. `drawTexts` makes no distinction of its own. It calls `drawVerdictAtTheRight` with the values, then draws the title, the loads where enough room is left, and `options.words.view` at the foot. The header of `drawPicture` promises the background, the title and the reason alone where the values cannot be drawn, so the verdict, the loads and the foot line all break that promise.

The verdict is the harmful part. Take `length` 0 and one case whose `found.exists` is false. `drawable()` requires sizes above 0, so it is false, and `equilibrium::Base` documents that `solve` finds no equilibrium for a plate without an area. Under the present lines the verdict probably reads `noEquilibrium`, "Brak równowagi: słup się przewraca", although the input is merely incomplete. The foot line then adds that this is a preview according to the exact equilibrium. With the new lines, these same values give the title, and the reason if there is one.

I could pass `drawable` into `drawTexts` and test it before the verdict, the loads and the foot, but three tests of one flag would obscure a simple rule. I could also hand `drawTexts` a copy of the values without cases and loads, but the foot line comes from the options and would still appear. The title is the only text of `drawTexts` that both kinds of picture share, so I move it into `drawTitle`, which takes the free width and returns the uncut width that the loads need for their position. `drawTexts` then belongs inside the `drawable` branch, and the other branch calls `drawTitle` alone.

For drawable values the order stays verdict, title, loads, foot, with the same fonts, pens and rectangles, and `drawTexts` still follows `drawLegend`. For values that cannot be drawn the title gains room. In a title row 600 wide where the verdict takes 300, `free` is 300 today and a title measuring 400 is cut with dots. With `free` equal to the row's full width of 600, the same title is drawn whole. A title wider than the row is still cut, because the rectangle takes the smaller of `width` and `free`. The title is still drawn before the opacity returns to 1, so it fades as before in a greyed picture, and `drawReason` still follows at full strength.

A test should draw a plate of length 0 with a title, loads and a case without equilibrium, and compare the image with that of the same plate with no cases, no loads and an empty `view`. The two should be equal. A second check, with a title that fits only without the verdict, should pin down that the title gets the full row. A drawable plate should also be compared before and after, since its picture must not change.

@@ -217,16 +217,25 @@
     return width + 2.5 * h;
 }
 
+/// The title at the left of its row, cut where it is wider than `free`. Returns the width that it
+/// takes uncut.
+qreal drawTitle(const Strokes& to, const QString& words, qreal free) {
+    const QRectF& title = to.frame.title();
+    to.painter.setFont(to.font(1.2, true));
+    const qreal width = QFontMetricsF(to.painter.font()).horizontalAdvance(words) + 1;
+    to.pen(to.palette.ink);
+    to.fittingText({title.left(), title.top(), std::min(width, free), title.height()},
+                   Qt::AlignLeft | Qt::AlignVCenter, words);
+    return width;
+}
+
+/// The texts above and below a plate that can be drawn.
 void drawTexts(const Strokes& to, const PictureValues& values) {
     const qreal h = to.options.letter;
     const QRectF& title = to.frame.title();
     // The verdict must be drawn first, since the room left for the title depends on its width.
     const qreal free = title.width() - drawVerdictAtTheRight(to, values);
-    to.painter.setFont(to.font(1.2, true));
-    const qreal width = QFontMetricsF(to.painter.font()).horizontalAdvance(values.title) + 1;
-    to.pen(to.palette.ink);
-    to.fittingText({title.left(), title.top(), std::min(width, free), title.height()},
-                   Qt::AlignLeft | Qt::AlignVCenter, values.title);
+    const qreal width = drawTitle(to, values.title, free);
     to.painter.setFont(to.font(0.92));
     to.pen(to.palette.quiet);
     // The loads follow one letter height after the title, and only where more than 5h remain; for
@@ -290,8 +299,11 @@
         drawPressureScale(to, values);
         drawAnchors(to, values);
         drawLegend(to, values);
+        drawTexts(to, values);
+    } else {
+        // Verdict, loads and foot speak of an equilibrium, which such values do not have.
+        drawTitle(to, values.title, frame.title().width());
     }
-    drawTexts(to, values);
     painter.setOpacity(1);
     drawReason(to);
     painter.restore();
